A character joint whose twist limits are -180 and 180, or whose swing 2 limit is 180, looks unrestricted, but it still has stops at the half turn. A body turning past 180 degrees about that axis is blocked there instead of carrying on round. Switching the limits off is no substitute, because that frees the other axes too. When twist or swing 2 is given its full range, that axis should turn freely while narrower limits on the other axes keep holding. This should work both for a newly built joint and for one changed while live.

The limits of this joint reach Bullet as two vectors, a lower and an upper one, with components for twist, swing 1 and swing 2. While `_limitsEnabled` is true, each stored limit is converted with `glm::radians` and handed over whatever its size. The code has only one way to free an axis, the branch for disabled limits, and that branch frees all three together by putting 1 in every lower component and -1 in every upper one.

The trouble is that a full range does not mean "free" to Bullet. The constraint treats an axis as free when its lower limit is above its upper limit. With -180 and 180 degrees the lower limit is below the upper one, so Bullet sees an ordinary limited axis with a stop at each end. Those two ends are the same orientation, yet the solver still blocks motion through it. The higher `JOINT_STOP_ERP` set on the axes makes those stops firm rather than soft.

Take `SetTwistLimits(-180, 180)` with the limits enabled. The clamps store -180 and 180, and at present the twist components become about -3.142 and 3.142 radians. A body spinning about the twist axis therefore meets a stop after half a turn. With the new behaviour the same call gives a lower component of 1 and an upper component of -1, which is the form the code already uses for a free axis, and the body can keep turning.

An ordinary range has to come out as before. `SetTwistLimits(-20, 70)` gives about -0.349 and 1.222 radians today, and it still does afterwards, because its width is 90 degrees. The pair 70 and -200 from the setter's comment is stored as -180 and 70. It touches one end of the scale but is only 250 degrees wide, so it remains a real limit. The test must therefore be on the width of the range and not on whether one end has reached 180.

I compare the width with 360 degrees, using `>=`. The twist setter clamps both ends to the interval from -180 to 180, so the widest stored range is exactly 360, and even a request for -200 and 200 arrives there. Swing 2 is symmetric and capped at 180, so it reaches the same width when its limit is 180. I don't add a tolerance: 179 degrees on each side is a limit somebody chose, and rounding it up to "free" would be a surprise.

Swing 1 needs some thought because it is the middle angle of the XYZ order and degenerates at 90 degrees. It must not become free merely because a caller passes a large number. The existing cap, `MAX_SWING1`, is 85 degrees, so its range is at most 170 degrees wide and cannot meet the full-turn test. The same per-axis rule can therefore serve the three axes without a special case, and `SetLimitsEnabled(false)` remains the way to free swing 1.

The conversion is currently written twice, once in `ApplyLimits` for a live constraint and once in `BuildConstraint` for a new one, with a comment warning that the two must stay in step. Adding the full-turn rule to both copies would double the chance of their drifting apart, and the result would be a joint that spins freely until it is rebuilt and then hits a stop. I prefer to move the conversion into one function, `WriteLimits`, which both paths call. The warning then has nothing left to guard.

`WriteLimits` can be a file-local function that takes the constraint and the joint. The joint already has public getters for the four angles and for the enabled flag, so the class needs no new member and its interface stays as it is. The function starts with the three axes free and narrows them only when limits are enabled. A small helper, `LimitAxis`, does this for one axis and leaves it free when the range is a full turn. Disabled limits thus produce the same 1 and -1 vectors as now.

An alternative is to change what the setters store, for instance by keeping a lower limit above the upper one to mark a free axis. That would make `lowTwistLimit()` and `highTwistLimit()` return values that contradict their documented ranges, and it would probably leak into saved data as well. Deciding at the moment the values go to Bullet keeps the stored angles as the caller gave them, after clamping. Calling `Reconfigure` when an axis becomes free is not needed either, since a live constraint can take new limits in place.

In `BuildConstraint` the joint cannot rely on `constraint()`, because that is not set until the new constraint has been returned. Passing the freshly made object to `WriteLimits` solves this directly. It also removes the detour of moving the pointer into a base-class `unique_ptr` and casting back to reach the angular setters; `c` can be returned as it is and converts to the base type. In `ApplyLimits`, the code that wakes both bodies stays after the limits, so a sleeping pair still responds to a change.

The visible effect is confined to callers that use the full range. The ragdoll builder passes a symmetric pair made from its twist setting, and its swing setting as swing 2, so a setting of 180 now gives a free axis there, which is what such a number suggests. An existing joint test also uses 85 and 180 for the swings with -180 and 180 for twist. I expect it to hold, since removing a stop at the half turn should not affect motion within it, but it has to be run to confirm that.

A new test should give the twist a full range with narrow swings, spin the body past 180 degrees, and check that it carries on while the swings stay within their limits. It should do this for a joint configured before its constraint exists and for one changed while live. A similar case for swing 2 is worthwhile, together with a near miss such as -180 to 170, where the stop must remain. Finally, going from the full range back to -30 and 45 on a live joint should bring the limit back.

@@ -1,9 +1,10 @@
 /*
  * Joins two bodies, or a body and the world, at a point with a six-degree-of-freedom Bullet
  * constraint whose translation is locked and whose rotation is limited. Limits are kept in degrees
- * and converted to radians when handed to Bullet. BuildConstraint applies the stored limits to a
- * new constraint, while the limit setters store theirs and call ApplyLimits to update a live one
- * in place. A new swing axis goes through Reconfigure instead, since ApplyLimits does not read it.
+ * and converted to radians when handed to Bullet, except that a range of a full turn leaves its
+ * axis free. BuildConstraint applies the stored limits to a new constraint, while the limit setters
+ * store theirs and call ApplyLimits to update a live one in place; both go through WriteLimits. A
+ * new swing axis goes through Reconfigure instead, since ApplyLimits does not read it.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -23,6 +24,34 @@
 namespace {
 // Share of a joint-limit or separation error corrected per step, (0, 1].
 constexpr float JOINT_STOP_ERP = 0.8f;
+
+// Width in degrees of a range that leaves no angle out.
+constexpr float FULL_TURN = 360.0f;
+
+// Narrows one axis, free so far, to the range from `low` to `high` degrees.
+void LimitAxis(btVector3& lower, btVector3& upper, int axis, float low, float high) {
+  // As limits, -180 and 180 would put a stop at the half turn, where the two ends meet, and a body
+  // could not turn past it. The axis stays free instead.
+  if (high - low >= FULL_TURN) return;
+  lower[axis] = glm::radians(low);
+  upper[axis] = glm::radians(high);
+}
+
+// Hands the joint's angular limits to a constraint, whether it is live or still being built.
+void WriteLimits(btGeneric6DofSpring2Constraint& c, const CharacterJoint& joint) {
+  // Lower above upper: free.
+  btVector3 lower(1, 1, 1);
+  btVector3 upper(-1, -1, -1);
+  if (joint.limitsEnabled()) {
+    // Components are twist, swing 1, swing 2. Each swing is symmetric: a limit of 40 allows -40 to
+    // 40 degrees.
+    LimitAxis(lower, upper, 0, joint.lowTwistLimit(), joint.highTwistLimit());
+    LimitAxis(lower, upper, 1, -joint.swing1Limit(), joint.swing1Limit());
+    LimitAxis(lower, upper, 2, -joint.swing2Limit(), joint.swing2Limit());
+  }
+  c.setAngularLowerLimit(lower);
+  c.setAngularUpperLimit(upper);
+}
 }  // namespace
 
 void CharacterJoint::SetSwingAxis(const Vec3& axis) {
@@ -34,7 +63,7 @@
 
 void CharacterJoint::SetTwistLimits(float low, float high) {
   // Sorted before clamping, so the arguments may come in either order: (70, -200) is stored as low
-  // -180, high 70.
+  // -180, high 70. The full range, -180 to 180, leaves the twist free.
   _lowTwistLimit = std::clamp(std::min(low, high), -180.0f, 180.0f);
   _highTwistLimit = std::clamp(std::max(low, high), -180.0f, 180.0f);
   ApplyLimits();
@@ -42,7 +71,8 @@
 
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
   // Swing 1 is the middle angle of the XYZ order, which degenerates at 90 degrees, hence the
-  // tighter cap than for swing 2.
+  // tighter cap than for swing 2. The cap also keeps swing 1 limited, while a swing 2 of 180 is a
+  // full turn and leaves that axis free.
   _swing1Limit = std::clamp(swing1, 0.0f, MAX_SWING1);
   _swing2Limit = std::clamp(swing2, 0.0f, 180.0f);
   ApplyLimits();
@@ -58,16 +88,7 @@
   auto* c = static_cast<btGeneric6DofSpring2Constraint*>(constraint());
   // Without a live constraint the stored values are enough: BuildConstraint reads them later.
   if (!c) return;
-  if (_limitsEnabled) {
-    // Components are twist, swing 1, swing 2. Each swing is symmetric: a limit of 40 allows -40 to
-    // 40 degrees.
-    c->setAngularLowerLimit(btVector3(glm::radians(_lowTwistLimit), -glm::radians(_swing1Limit), -glm::radians(_swing2Limit)));
-    c->setAngularUpperLimit(btVector3(glm::radians(_highTwistLimit), glm::radians(_swing1Limit), glm::radians(_swing2Limit)));
-  } else {
-    // Lower above upper: free.
-    c->setAngularLowerLimit(btVector3(1, 1, 1));
-    c->setAngularUpperLimit(btVector3(-1, -1, -1));
-  }
+  WriteLimits(*c, *this);
   // Sleeping bodies are not solved, so without waking them new limits would have no effect until
   // something else did.
   c->getRigidBodyA().activate(true);
@@ -92,19 +113,9 @@
   c->setLinearUpperLimit(btVector3(0, 0, 0));
   // Firm stops: Bullet's default closes a fifth of a violation per step, too soft for limbs.
   for (int axis = 0; axis < 6; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, JOINT_STOP_ERP, axis);
-  std::unique_ptr<btTypedConstraint> out = std::move(c);
-  // ApplyLimits reads constraint(), which is not set yet: apply directly.
-  auto* six = static_cast<btGeneric6DofSpring2Constraint*>(out.get());
-  // Must stay in step with ApplyLimits, or a rebuilt joint would behave differently from one
-  // updated in place.
-  if (_limitsEnabled) {
-    six->setAngularLowerLimit(btVector3(glm::radians(_lowTwistLimit), -glm::radians(_swing1Limit), -glm::radians(_swing2Limit)));
-    six->setAngularUpperLimit(btVector3(glm::radians(_highTwistLimit), glm::radians(_swing1Limit), glm::radians(_swing2Limit)));
-  } else {
-    six->setAngularLowerLimit(btVector3(1, 1, 1));
-    six->setAngularUpperLimit(btVector3(-1, -1, -1));
-  }
-  return out;
+  // ApplyLimits reads constraint(), which is not set yet: write to the new constraint directly.
+  WriteLimits(*c, *this);
+  return c;
 }
 
 void CharacterJoint::VisitFields(FieldVisitor& v) {
